bench_library_flood reports how far the service's resident size grows under a flood of one-way calls and how long it takes to stop, but not what became of the calls. Without the numbers run and dropped in the service, the memory figure is hard to interpret. The bound on waiting calls also cannot be varied, although it probably decides most of that growth.

Let the benchmark take an optional call count and size in MiB for that bound, print the bound, and report the calls run and dropped, separately for the flood and the stop. Reject malformed arguments with a usage line.

The benchmark describes its own job as what a flood of one-way calls costs a service and how long the service then takes to stop. Today it answers with the calls sent, the resident size before and at the peak, and the seconds from SIGTERM to the pool's return. Between the calls sent and the memory used there is a gap: nothing says how many calls the handler ran and how many the library threw away.

That gap matters because the library bounds the one-way calls that wait in a process. The defaults are 32768 calls and 8 MiB of data, with each call counted as 256 bytes more than its data. A call here carries 64 KiB, so it counts as 65792 bytes, and 8388608 divided by 65792 allows 127 waiting calls. The byte limit is therefore the one that applies, and it is probably what shapes the resident growth. A reader of the output learns neither the bound nor that calls were dropped at it.

The handler sleeps 20 ms and one-way calls to one object run one at a time, so the pool of 4 threads does not speed up a single sender. In the 2 s of `FLOOD` the handler can finish about 100 calls at most. A sender that does not wait for replies probably sends far more than that, so most of the calls are likely to end as drops. That is the cost I want to make visible.

The library already supplies both halves of what I need. `droppedOneWayCalls()` counts the calls dropped at the bound together with those still waiting when the serve loop stops, and `setOneWayQueueLimits()` changes the bound, with 0 keeping a default. I only need to count the calls that ran. `Slow` is the right place for that, since its `onTransact` sees each of them. The count goes up after the sleep, so it means handlers that finished, not handlers that started. It has to be atomic, because a pool thread writes it while the main thread reads it.

To read that count I need to keep a reference to the service object, where today `makeShared<Slow>()` goes straight into `addService`. Holding an `sp<Slow>` in `serveTheFlood` is enough, and it converts to the `sp<IBinder>` that `addService` takes. A global counter would also work, but it would separate the number from the object it describes.

I take the two counts at two moments. The first reading comes after the sender has been waited for and before SIGTERM is raised. The second comes after `joinThreadPool()` returns, and I print the difference. This separates drops during the flood from calls discarded by the stop, which the library keeps in one total. The second pair also covers anything that arrives between the two readings, so I label it as the time of stopping and do not claim that every call in it was waiting at the signal.

Calls that plovexd drops on its side appear in neither number. The sender's count minus the service's counts therefore need not be zero, and I say so in the comment beside the counts. I could send the sender's total back through a pipe and print the remainder, but that would add plumbing between the processes for a subtraction that anyone can do from the printed lines.

The bound comes from the command line as a number of calls and a number of MiB, given together or not at all. Environment variables would also work, but the documented command already uses one for the socket, and two positional numbers are easier to vary from run to run. MiB suits the workload: the smallest nonzero value, 1 MiB, still has room for 15 calls of 65792 bytes, so a nonzero size cannot be too small for even one call. The limits are set before the name is registered, so they are in force before any client can find the service.

The argument check in `main` has to change, because today any argument at all selects the sender. Running the benchmark with `0 1` has `argc` equal to 3, so it enters `sendFlood()` instead of serving. With the new check, only the single argument `send` selects the sender. `0 1` then serves with the default call limit and 1 MiB of data, prints that bound, and allows 15 waiting calls where the default allows 127.

Malformed input needs a clear answer, since a silently ignored limit would produce figures for the wrong bound. `std::from_chars` accepts plain decimal digits, and I require it to consume the whole text. For `0 8M`, parsing stops at the `M`, so the program prints the usage line and returns 2, whereas today the same arguments start the sender. The MiB value is also capped at `SIZE_MAX / MIB`, so the conversion to bytes cannot wrap around. A lone argument other than `send` gets the usage line too.

Without arguments the limits are both 0, which keeps the library's defaults, so the measured setup stays the same. The output does gain three lines: the bound, the counts after the flood and the counts while stopping. The wording of the resident size and stop time lines does not change, but any script that picks lines by position would have to be checked. The new counts are printed outside the interval between `stopped` and the pool's return, so they do not add to that figure.

A check of this program should pin down the argument handling first: no arguments, `send`, `0 1`, `0 8M` and a single number each take the path described above. Exact call counts depend on the machine and do not belong in an assertion. With a running plovexd, a sound check is that the calls run and dropped in the service, added over both moments, do not exceed the number sent. Comparing runs with 1 MiB and the default should then show whether resident growth follows the bound, which is the question the benchmark could not answer before.

@@ -2,20 +2,29 @@
 // bench_library_flood: what a flood of one-way calls costs a service on the library, and how
 // long it then takes to stop. The process serves one object on a pool of 4 threads whose
 // one-way handler takes 20 ms; a second process (itself, run as `bench_library_flood send`)
-// sends it one-way calls of 64 KiB for 2 s. It prints the calls sent, the service's resident
-// size before and at its peak meanwhile, and the time from SIGTERM to the pool's return.
+// sends it one-way calls of 64 KiB for 2 s. It prints the calls sent, the bound on the calls
+// that may wait in the service, the service's resident size before and at its peak meanwhile,
+// the calls it had run and dropped by then, the time from SIGTERM to the pool's return, and the
+// calls it ran and dropped while stopping. CALLS and MIB, both or neither, set the bound
+// (setOneWayQueueLimits); 0 for either, as without them, keeps the library's default.
 // Needs a plovexd at $PLOVEX_SOCKET:
 //
-//   PLOVEX_SOCKET=/tmp/p/plovexd.sock build/bench/bench/bin/bench_library_flood
+//   PLOVEX_SOCKET=/tmp/p/plovexd.sock build/bench/bench/bin/bench_library_flood [CALLS MIB]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/local_object.h"
@@ -29,6 +38,13 @@
 constexpr char NAME[] = "bench.flooded";
 constexpr size_t CALL_BYTES = 64 * 1024;
 constexpr auto FLOOD = std::chrono::seconds(2);
+constexpr size_t MIB = 1024 * 1024;
+
+/// The bound on the one-way calls that wait in the service; 0 keeps the library's default.
+struct QueueLimits {
+  size_t calls = 0;
+  size_t mebibytes = 0;
+};
 
 long residentKib() {
   std::ifstream status("/proc/self/status");
@@ -43,11 +59,18 @@
  public:
   Slow() : LocalObject(String16("bench.ISlow")) {}
 
+  /// The calls handled to the end so far.
+  uint64_t finished() const { return finished_.load(); }
+
  protected:
   status_t onTransact(uint32_t, const Parcel&, Parcel*, uint32_t) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++finished_;
     return OK;
   }
+
+ private:
+  std::atomic<uint64_t> finished_{0};
 };
 
 void stopOnSignal(int) { stopServeLoop(); }
@@ -68,9 +91,34 @@
   return 0;
 }
 
-int serveTheFlood(const char* self) {
+/// What became of the calls that reached this process: run by the handler, or dropped by the
+/// library. A call that plovexd dropped is in neither number.
+struct Settled {
+  uint64_t ran = 0;
+  uint64_t dropped = 0;
+};
+
+Settled settledSoFar(const Slow& service) {
+  return {service.finished(), droppedOneWayCalls()};
+}
+
+void printSettled(const char* when, const Settled& calls) {
+  std::printf("%s: %" PRIu64 " calls run, %" PRIu64 " dropped in the service\n", when, calls.ran,
+              calls.dropped);
+}
+
+/// Reads a plain decimal number from 0 to `most`; false for anything else.
+bool parseCount(std::string_view text, size_t most, size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value <= most;
+}
+
+int serveTheFlood(const char* self, const QueueLimits& limits) {
+  setOneWayQueueLimits(limits.calls, limits.mebibytes * MIB);
   sp<ServiceManager> manager = defaultServiceManager();
-  if (manager == nullptr || manager->addService(String16(NAME), makeShared<Slow>()) != OK) {
+  sp<Slow> service = makeShared<Slow>();
+  if (manager == nullptr || manager->addService(String16(NAME), service) != OK) {
     std::fprintf(stderr, "bench_library_flood: no manager at $PLOVEX_SOCKET\n");
     return 1;
   }
@@ -88,20 +136,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::waitpid(sender, nullptr, 0);
+  std::printf("bound on waiting calls: %zu calls, %zu MiB (0: the library's default)\n",
+              limits.calls, limits.mebibytes);
   std::printf("resident before %ld KiB, at the peak %ld KiB: %.1f MiB more\n", before, peak,
               static_cast<double>(peak - before) / 1024);
+  const Settled flooded = settledSoFar(*service);
+  printSettled("after the flood", flooded);
   ::signal(SIGTERM, stopOnSignal);
   const Clock::time_point stopped = Clock::now();
   ::kill(::getpid(), SIGTERM);
   joinThreadPool();
   std::printf("from SIGTERM to the pool's return: %.3f s\n",
               std::chrono::duration<double>(Clock::now() - stopped).count());
+  const Settled total = settledSoFar(*service);
+  printSettled("while stopping", {total.ran - flooded.ran, total.dropped - flooded.dropped});
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return sendFlood();
-  return serveTheFlood(argv[0]);
+  if (argc == 2 && std::string_view(argv[1]) == "send") return sendFlood();
+  QueueLimits limits;
+  if (argc != 1 && (argc != 3 || !parseCount(argv[1], SIZE_MAX, limits.calls) ||
+                    !parseCount(argv[2], SIZE_MAX / MIB, limits.mebibytes))) {
+    std::fprintf(stderr, "usage: bench_library_flood [CALLS MIB]\n");
+    return 2;
+  }
+  return serveTheFlood(argv[0], limits);
 }
